When the server records no passage for the guard, `changeWhileAway()` builds the failure text itself, once for the inward passage and once for the outward one, with the same check and the same server error. Let a failed passage be reported in one place, so the two cannot drift apart. The texts in `error_`, the return values and the order of steps must stay as they are.

`guardPasses()` sends the passage to `/control/passage` and returns the server's object as it is. It says nothing about failure, so `changeWhileAway()` has to do that itself. It does so twice: it takes `id` out of the object, tests the string for emptiness, formats a text with `program_.server().errorString()` and returns false. The two copies differ only in the words "inward" and "outward", and in where the id is kept: a local `inward` in one case, `awayEventId_` in the other. The second copy sits inside the callback given to `killAndRestart()`, where it hides the step that matters there, which is the check that the program is not back yet.

The cause is that the function making the call leaves its error unrecorded. `guardPasses()` is a member, so it can write `error_` directly, and it already knows the direction. I therefore let it hold the object in `row`, set `error_` when `row` has no usable `id`, and return `row` either way. Each caller then only tests its id and returns false. I considered a local lambda in `changeWhileAway()` that returns the id, but it would have to be captured by the callback as well, and it would wrap a function that can do the job itself. Returning the id string from `guardPasses()` would be shorter still, but that changes its declaration in the header, which this task does not need.

The direction values are "in" and "out", so the format "%1ward passage: %2" gives the present words. Suppose the server's error text is "no reply". With "in", the present code stores "inward passage: no reply", and the new code builds the same string from "in" and "no reply". With "out", both give "outward passage: no reply". If the object holds an id such as "42", neither form touches `error_`, and the caller goes on with "42". I pass both values to a single `arg()` call, because chained calls could substitute into a first value that itself contains a place marker, while the two-argument form replaces both markers in one pass.

The emptiness test stays the same expression, `toString()` on the value of `id`, so a missing id or one that is not a string still counts as a failure. `errorString()` is still read straight after the control call, before anything else can use the server object. In the outward case `awayEventId_` is still assigned before the test, so after a failure it is empty, as it is today. The later text, "the program was back before the passage", is a different condition and stays in the callback.

The end-to-end test prints `errorString()` when `changeWhileAway()` returns false, so those texts are what a person reads, and they are what a test should pin down. Such a test would make the passage call fail once for each direction and compare the full text, including the direction word. The successful path is already exercised by the test's `changeWhileAway(1000)` call, which afterwards looks up `awayEventId()` in the first journal.

@@ -281,12 +281,17 @@
     // The first checkpoint of the first column, so that the event appears in the journal that
     // changeWhileAway() searches. Needs the list filled by start().
     const QList<QUuid> checkPoints = journals_.first()->checkPointIds();
-    return program_.server().control(
+    const QJsonObject row = program_.server().control(
         QStringLiteral("/control/passage"),
         {{"client_id", guard_.value(QLatin1String("client_id"))},
          {"check_point_id",
           checkPoints.isEmpty() ? QString() : checkPoints.first().toString(QUuid::WithoutBraces)},
          {"direction", direction}});
+    // A reply without an id means that no passage was recorded. The direction, "in" or "out", makes
+    // the text begin with "inward" or "outward"; the caller only has to test the id.
+    if (row.value(QLatin1String("id")).toString().isEmpty())
+        error_ = QStringLiteral("%1ward passage: %2").arg(direction, program_.server().errorString());
+    return row;
 }
 
 bool ServerRestartSoak::changeWhileAway(int downMs)
@@ -296,10 +301,8 @@
     if (!stopStream())
         return false;
     const QString inward = guardPasses(QStringLiteral("in")).value(QLatin1String("id")).toString();
-    if (inward.isEmpty()) {
-        error_ = QStringLiteral("inward passage: %1").arg(program_.server().errorString());
-        return false;
-    }
+    if (inward.isEmpty())
+        return false;
     // Everything up to here has reached the program before the server goes.
     if (!waitFor([this, inward] { return journals_.first()->indexOfKey(inward) >= 0; }, 10000,
                  QStringLiteral("the inward passage in the journal")) ||
@@ -309,12 +312,9 @@
     VezudedeQmlApp* app = program_.app();
     Cycle cycle;
     return killAndRestart(true, downMs, cycle, [this, app] {
-        const QJsonObject row = guardPasses(QStringLiteral("out"));
-        awayEventId_ = row.value(QLatin1String("id")).toString();
-        if (awayEventId_.isEmpty()) {
-            error_ = QStringLiteral("outward passage: %1").arg(program_.server().errorString());
-            return false;
-        }
+        awayEventId_ = guardPasses(QStringLiteral("out")).value(QLatin1String("id")).toString();
+        if (awayEventId_.isEmpty())
+            return false;
         // Asked after the passage is recorded: a link already up could have carried its
         // notification.
         if (app->isServerConnected()) {
